A failed no-allocation check gives only a count, so finding the code that allocated means guesswork. Let a developer set the environment variable COUNTING_NEW_TRAP to N, so that a test binary aborts at the Nth counted operator new, where a debugger shows the caller. Runs without the variable should behave as they do today.

The plain and the aligned `operator new` both call `test_support::CountAllocation()` and then go straight to `std::malloc` or `std::aligned_alloc`. Counting only raises `g_allocs`, so once an `AllocScope` reports a non-zero count, the call stacks behind that number are gone. The moment worth stopping at is inside `operator new`, right after the count goes up. I therefore want one helper, `CountOrTrap`, that both functions call in place of `CountAllocation`. The other forms probably forward to these two, so they should need nothing of their own.

An environment variable suits this because a developer can rerun the same binary without rebuilding it or touching the test. I take a number instead of a simple on/off switch, since the first allocation in a scope may be an expected one and the third the culprit. `std::abort` stops a debugger on the allocating thread and can leave a core dump. Throwing would be worse, because the code under test could catch the exception and hide the location.

`CountAllocation` also serves other allocators that a test hooks in, and those do not pass through the helper. The Nth count can therefore come from one of them, and two threads can also raise `g_allocs` before either reads it. For that reason the helper traps once the count is at or above N, not only when it equals N. It turns `g_counting` off before aborting, because a SIGABRT handler may itself allocate. The variable is read once, at the first allocation made while counting is on, and neither `std::getenv` nor `std::strtol` goes through `operator new`.

Take a scope on one thread in which three plain `operator new` calls happen. At present `count()` returns 3, and with the variable unset it still does. With the value 2, the process aborts inside the second call, before its `std::malloc`. The values 0 and `abc` both parse to 0 and leave the trap off. A test could pin this down with a child process that sets the variable, allocates inside an `AllocScope` and is expected to die from SIGABRT, plus a run without the variable that checks the count.

@@ -10,8 +10,24 @@
 std::atomic<bool> g_counting{false};
 }  // namespace test_support
 
+namespace {
+// COUNTING_NEW_TRAP=N in the environment aborts once a counted stretch reaches N allocations,
+// so a debugger or a core dump shows who allocated. Unset or not a positive number: no trap.
+void CountOrTrap() {
+  test_support::CountAllocation();
+  if (!test_support::g_counting.load(std::memory_order_relaxed)) return;
+  static const long trap_at = [] {
+    const char* value = std::getenv("COUNTING_NEW_TRAP");
+    return value ? std::strtol(value, nullptr, 10) : 0L;
+  }();
+  if (trap_at <= 0 || test_support::g_allocs.load(std::memory_order_relaxed) < trap_at) return;
+  test_support::g_counting = false;  // a SIGABRT handler may allocate too
+  std::abort();
+}
+}  // namespace
+
 void* operator new(size_t n) {
-  test_support::CountAllocation();
+  CountOrTrap();
   if (void* p = std::malloc(n ? n : 1)) return p;
   throw std::bad_alloc();
 }
@@ -38,7 +54,7 @@
   auto align = static_cast<size_t>(a);
   if (align < sizeof(void*)) align = sizeof(void*);
   size_t size = n ? (n + align - 1) / align * align : align;  // aligned_alloc wants a multiple
-  test_support::CountAllocation();
+  CountOrTrap();
   if (void* p = std::aligned_alloc(align, size)) return p;
   throw std::bad_alloc();
 }
